The repeated-points spline test says it checks the tangent at the doubled control point, but it samples only quarter-unit distances, which need not land there. It also walks on after finding a non-finite length, so an infinite length could hang the run. The test should check the curve at its control points, both copies of the doubled one included, and stop at once on a non-finite length.

The test builds a curve through (0, 0, 0), (0, 0, 5), (0, 0, 5) and (5, 0, 5), then walks it with d growing by 0.25 up to `Length()`. The comment inside the loop promises a unit tangent at the doubled point, yet nothing ties any d to that point. The point's distance is a sum of sampled float lengths, so it is probably very close to 5 but need not equal it. If it comes out as 4.9999995, the present steps 4.75 and 5.0 fall on either side, and a tangent that collapses exactly at the zero-length segment goes unnoticed.

The length check has a separate weakness. `EXPECT_TRUE` records a failure and continues, although its comment says that the loop depends on the result. With an infinite length and finite points and tangents, d climbs to 4194304, where adding 0.25f no longer changes a float, and the loop never ends. With `ASSERT_TRUE` the same length fails the test before the loop starts. A NaN length only skips the loop today, and it will stop the test at the same place.

To reach the doubled point I ask the curve for its position through `DistanceOfPoint`, which reports the distance at which the curve passes a control point. A literal 5 would repeat the present assumption, and a finer step would still hit the point only by luck. I collect the distances of the four control points and the quarter steps in one vector, so the existing finite and unit-length checks apply to both kinds and the old samples stay.

Finite values alone do not show that the curve is in the right place, so I also compare the point at each control point's distance with the control point itself. Indices 1 and 2 must both give (0, 0, 5). A tolerance of 1e-3f leaves room for the rounding of a distance lookup, while the end of the curve keeps its tighter check at 1e-4f. The test stays on the spline's default type, since the gap is about which distances are sampled. The documented behaviour of the tangent is unit length, so I expect the new samples to pass without any change to the spline.

@@ -129,14 +129,26 @@
     // values that are not finite.
     const Vector3 points[] = {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {5, 0, 5}};
     spline->SetPoints(points);
-    // Checked first, because the loop below uses the length as its limit.
-    EXPECT_TRUE(std::isfinite(spline->Length()));
-    for (float d = 0; d <= spline->Length(); d += 0.25f) {
+    // Checked first, because a loop below uses the length as its limit. Fatal, because with an
+    // infinite length that loop would never end.
+    ASSERT_TRUE(std::isfinite(spline->Length()));
+    // Even steps need not land on the doubled point, so the control points' own distances are
+    // sampled as well.
+    std::vector<float> distances;
+    for (int i = 0; i < spline->pointCount(); ++i) distances.push_back(spline->curve().DistanceOfPoint(i));
+    for (float d = 0; d <= spline->Length(); d += 0.25f) distances.push_back(d);
+    for (float d : distances) {
         Vector3 p = spline->GetPointAtDistance(d), t = spline->GetTangentAtDistance(d);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << d;
         // A tangent taken at the doubled point must still have unit length rather than collapse to
         // zero.
         ASSERT_NEAR(glm::length(t), 1, 1e-4) << d;
     }
+    // Finite values are not enough: the curve must still pass its control points, both copies of
+    // the doubled one included.
+    for (int i = 0; i < spline->pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(spline->GetPointAtDistance(spline->curve().DistanceOfPoint(i)), points[i], 1e-3f);
+    }
     ExpectNear(spline->GetPointAtDistance(spline->Length()), {5, 0, 5}, 1e-4f);
 }
